The tests of the ring overlay figure draw only on core's own bitmaps, where a pixel is its TColor value and one row follows directly on the last. The window bindings keep pixels in Xrgb order, and a view may have a stride longer than its width, so neither is tested. Please cover such overlays: the full figure, the two small pictures, clipping and erasing, and moving the centre should look the same there as on a bitmap. Pixels around the overlay must stay untouched, and a figure lying wholly beside the overlay must paint nothing.

The figure helper builds a Bitmap, passes its view to drawRingFigure and returns the bitmap. A Bitmap's view always has PixelOrder::Xbgr and a stride of exactly four times the width. These are the two properties of an ImageView that can differ between a core bitmap and an overlay in a window, and the tests fix both at their simplest value.

The consequence is that two kinds of mistake in the drawing code would go unseen. The first is storing a TColor directly instead of packing it for the view's order. The second is stepping from row to row by the width instead of the stride. On a Bitmap the wrong and the right version give the same memory, so no comparison of bitmaps can separate them.

The colour case is easy to follow with values. clRed is 0x0000FF, and in Xrgb order it has to be stored as 0xFFFF0000. If the raw value 0x000000FF were stored in an Xrgb view, reading it back would give 0xFF0000, which is clBlue. The test that expects red at (229, 133) passes on a bitmap with either version. On an Xrgb overlay it would find blue there and fail.

White behaves differently, and that affects where I place the checks. A raw 0x00FFFFFF and a packed 0xFFFFFFFF both read back as clWhite, because unpacking ignores the top byte. A test that only looked at the overlay after erasing would therefore miss a wrong pixel order. The red figure has to be compared before it is erased, and the erased overlay has to be compared as well.

Clipping has a blind spot of its own. The loop over the cases draws in red, erases with the same call in white, and expects a white bitmap. Suppose a pixel at (-1, 5) were not clipped. In a Bitmap it would land at the end of row 4, the erasing call would paint the same place white, and the final comparison would still hold. The mistake cancels itself out.

For this reason I want the overlay to lie inside a larger raster, with a margin on each side filled with a value that the figure never stores. I take a margin of 7 pixels and the value 0x12345678. It equals neither clRed nor clWhite in either pixel order, so a stray write of either colour changes it. The pixel (-1, 5) from the previous example now falls into the left margin, and erasing in white does not restore the old value there.

The same margin supplies the long stride without further work. An overlay 266 pixels wide gets rows of 280 pixels, so the stride is 1120 bytes where a tight bitmap would have 1064. Code that computed rows from the width would place each row after the first too early in memory, and the picture would come out skewed. One small class, WindowOverlay, thus covers the order, the stride and the surroundings together.

I considered giving Bitmap a pixel order and a stride, but it is documented as core's own bitmap of TColor pixels, and production code probably relies on that simple layout. Running each test twice through a gtest parameter is another option. It would turn the fixture around for all cases, though, and would lose the direct comparison between the two kinds of overlay. A local class in the tests keeps the existing checks as they stand and leaves the headers alone.

The comparison belongs in one function, shows, that returns an AssertionResult. It first checks the margin, then the size, then each pixel through ImageView::pixel against the expected Bitmap. Reading through the view turns both sides into TColor values, so the order does not matter to the comparison. On a mismatch it names the first differing position, which is more useful than a dump of the bitmap's bytes. The alpha byte is outside this comparison, because pixel() discards it; what I pin down is the visible colour.

With that in place, the existing cases supply the expected pictures. The point test already has the full figure for the centre (133, 133) as a bitmap, and the window overlay must show the same. For the two small pictures I start from a blue fill. The lower right part of the outer picture is the 'o' that was there before, so this also checks that pixels outside the circle survive on the new layout.

In the clipping loop I draw each case on a fresh window overlay, compare it with the red bitmap while both still hold the figure, then erase both and compare each with white. The case at (-40, 300) matters here, since its centre is outside the overlay on two sides. For the moved centre I repeat the sequence of drawing at (10, 250), erasing there and drawing at (200, 60), because this is what a press does to a real overlay.

One more situation deserves its own test: a figure that lies completely beside the overlay. With polomer 50 the outer radius is 146. A centre at x = -150 puts the rightmost point at -4, and a centre at x = 415 puts the leftmost point at 269, while the overlay covers 0 to 265. Both points lie within the 7-pixel margin, and the same numbers work vertically. A blue fill makes the check strict, because white painted by the inside of the circle would otherwise be invisible.

All of this should hold for the program as it is. The header of the figure promises that drawing is clipped to the overlay and that erasing paints every pixel the matching draw painted, and ImageView carries its own order and stride for exactly this purpose. I expect drawRingFigure to go through those fields, which is probably the case since it takes an ImageView rather than a Bitmap. If an assertion does fail, it points at a real fault in the drawing and should not be loosened.

Apart from the checks, only the opening comment and the includes need attention. The comment should say that both layouts are covered. The new class uses std::size_t, std::ptrdiff_t, std::uint32_t and std::vector, so I include the standard headers for them directly instead of relying on raster.h to bring them in. The extra cost at run time is a few more small rasters per test, which is negligible.

@@ -1,8 +1,13 @@
-// The ring overlay figure: drawn in red, erased by the same figure in white.
+// The ring overlay figure: drawn in red, erased by the same figure in white, on core's own bitmaps
+// and on overlays in the pixel order of the window bindings.
 #include "rings.h"
 #include "textpicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orbisko {
 namespace {
@@ -14,6 +19,61 @@
     Bitmap overlay(kSize, kSize, clWhite);
     drawRingFigure(overlay.view(), x, y, polomer, clRed);
     return overlay;
+}
+
+// An overlay as a window may hold it: pixels in Xrgb order and a stride longer than the width.
+// It lies inside a larger raster, whose margin on every side must keep its value.
+class WindowOverlay {
+public:
+    WindowOverlay(int width, int height, TColor fill = clWhite)
+        : w_(width), h_(height), raster_(std::size_t(rowLength()) * std::size_t(height + 2 * kMargin), kMarginPixel)
+    {
+        const ImageView v = view();
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x)
+                v.setPixel(x, y, fill);
+    }
+    ImageView view()
+    {
+        std::uint32_t* first = raster_.data() + std::ptrdiff_t(rowLength()) * kMargin + kMargin;
+        return ImageView{reinterpret_cast<std::uint8_t*>(first), w_, h_, std::ptrdiff_t(rowLength()) * 4,
+                         PixelOrder::Xrgb};
+    }
+    bool marginUntouched() const
+    {
+        for (int y = -kMargin; y < h_ + kMargin; ++y) {
+            for (int x = -kMargin; x < w_ + kMargin; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < w_ && y < h_;
+                if (!inside && raster_[std::size_t(y + kMargin) * rowLength() + (x + kMargin)] != kMarginPixel)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 7;
+    static constexpr std::uint32_t kMarginPixel = 0x12345678; // neither red nor white in any order
+    int rowLength() const { return w_ + 2 * kMargin; }
+
+    int w_;
+    int h_;
+    std::vector<std::uint32_t> raster_;
+};
+
+// The window's overlay shows exactly `expected`, and nothing around it was painted.
+::testing::AssertionResult shows(WindowOverlay& window, const Bitmap& expected)
+{
+    if (!window.marginUntouched())
+        return ::testing::AssertionFailure() << "painted outside the overlay";
+    const ImageView v = window.view();
+    if (v.width != expected.width() || v.height != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            if (v.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RingFigure, CirclesAndCrossWhereTheyBelong)
@@ -50,6 +110,10 @@
     // Every pixel is either red or the see-through white.
     for (TColor c : o.pixels())
         ASSERT_TRUE(c == clRed || c == clWhite);
+
+    WindowOverlay window(kSize, kSize);
+    drawRingFigure(window.view(), 133, 133, 0, clRed);
+    EXPECT_TRUE(shows(window, o));
 }
 
 // The figure pixel by pixel ('#' red, '.' the white inside of a circle, 'o' what the overlay held
@@ -116,6 +180,14 @@
                                          "#ooooooooooooooooooooooo\n"
                                          "oooooooooooooooooooooooo\n",
                                          textpicture::asText(outer, chars)));
+
+    // Both again on a window's overlay; what is outside the outer circle stays blue there too.
+    WindowOverlay windowInner(25, 25, clBlue);
+    drawRingFigure(windowInner.view(), 12, 12, 2, clRed);
+    EXPECT_TRUE(shows(windowInner, inner));
+    WindowOverlay windowOuter(24, 24, clBlue);
+    drawRingFigure(windowOuter.view(), -56, -56, 0, clRed);
+    EXPECT_TRUE(shows(windowOuter, outer));
 }
 
 TEST(RingFigure, RadiusChangeLeavesNoRedOfTheOldFigure)
@@ -139,8 +211,14 @@
         Bitmap overlay = figure(c.x, c.y, c.polomer);
         if (c.x >= 0 && c.x < kSize)
             EXPECT_NE(overlay, white) << "nothing drawn at " << c.x << "," << c.y;
+        // Compared while still red: white reads back as white even when stored in the wrong order.
+        WindowOverlay window(kSize, kSize);
+        drawRingFigure(window.view(), c.x, c.y, c.polomer, clRed);
+        EXPECT_TRUE(shows(window, overlay)) << c.x << "," << c.y << " radius " << c.polomer;
         drawRingFigure(overlay.view(), c.x, c.y, c.polomer, clWhite);
         EXPECT_EQ(overlay, white) << c.x << "," << c.y << " radius " << c.polomer;
+        drawRingFigure(window.view(), c.x, c.y, c.polomer, clWhite);
+        EXPECT_TRUE(shows(window, white)) << c.x << "," << c.y << " radius " << c.polomer;
     }
     // Radius 50 in the middle is clipped at all four edges.
     const Bitmap big = figure(133, 133, 50);
@@ -161,6 +239,28 @@
     drawRingFigure(overlay.view(), 10, 250, 40, clWhite);
     drawRingFigure(overlay.view(), 200, 60, 40, clRed);
     EXPECT_EQ(overlay, figure(200, 60, 40));
+
+    WindowOverlay window(kSize, kSize);
+    drawRingFigure(window.view(), 10, 250, 40, clRed);
+    drawRingFigure(window.view(), 10, 250, 40, clWhite);
+    drawRingFigure(window.view(), 200, 60, 40, clRed);
+    EXPECT_TRUE(shows(window, overlay));
+}
+
+TEST(RingFigure, FigureBesideTheOverlayPaintsNothing)
+{
+    // The outer circle, radius 50 + 96 = 146, ends at -4 or begins at 269: just off the overlay's
+    // 0..265, but within the margin around it.
+    struct Centre {
+        int x, y;
+    };
+    const Centre centres[] = {{-150, 133}, {415, 133}, {133, -150}, {133, 415}};
+    const Bitmap blue(kSize, kSize, clBlue);
+    for (const Centre& c : centres) {
+        WindowOverlay window(kSize, kSize, clBlue);
+        drawRingFigure(window.view(), c.x, c.y, 50, clRed);
+        EXPECT_TRUE(shows(window, blue)) << c.x << "," << c.y;
+    }
 }
 
 } // namespace
